compareWithReference ignores failed file writes. With BRISEL_UPDATE_REFERENCES=1 the check passes even when no reference was written, and a pixel mismatch names a saved picture that may not exist. Failed writes should be reported with the path concerned, so that nobody trusts a missing or stale picture.

In update mode, compareWithReference calls QDir().mkpath(folder) and picture.save(path, "PNG"), discards both results and returns std::nullopt, which means success. A person who regenerates the references therefore gets a passing check whether or not anything reached the disk. The mismatch branch has the same flaw: it discards the result of actual.save and then says that the picture is in actualPath. If that write fails, the file may be missing, or it may be a picture left by an earlier run, which is worse because it looks like evidence.

Both calls already answer with a bool, and the function already has a channel for problems, its optional text. I use that channel instead of an assertion or a warning on the console, because the panel's screenshot tests take this return value and probably fail with its text. I check mkpath separately from save, since a folder that can't be made usually means a wrong BRISEL_SOURCE_DIR, and naming the folder points straight at it. In the mismatch branch a failed save must not hide the actual finding, so the pixel count and the reference path stay in the message and only the remark in brackets changes.

Suppose BRISEL_SOURCE_DIR is unset and updating is on. The folder becomes /tests/panel/reference, which an ordinary user normally can't create. Today the answer is std::nullopt; afterwards it is "can't make the folder /tests/panel/reference". Suppose instead that 50 pixels differ and the temporary folder is read-only. Today the text ends with "(the picture is in ...)"; afterwards it ends with "(the picture can't be written to ...)", still starting with "50 pixels differ from".

mkpath answers true for a folder that already exists, so repeated updates still pass. A null picture can't be saved, so update mode now reports it too. The two paths must still go into one arg call, because a path may itself contain a percent sign and a digit. A test should pin down an update into a folder that can't be made, and a successful update that still answers nothing.

@@ -133,10 +133,10 @@
         QString::fromLocal8Bit(std::getenv("BRISEL_SOURCE_DIR")) + QStringLiteral("/tests/panel/reference");
     const QString path = folder + QLatin1Char('/') + name;
     // In this mode nothing is compared: the picture becomes the new reference and the check
-    // passes.
+    // passes, unless the reference can't be written.
     if (qEnvironmentVariable("BRISEL_UPDATE_REFERENCES") == u"1") {
-        QDir().mkpath(folder);
-        picture.save(path, "PNG");
+        if (!QDir().mkpath(folder)) return QStringLiteral("can't make the folder %1").arg(folder);
+        if (!picture.save(path, "PNG")) return QStringLiteral("can't write the reference %1").arg(path);
         return std::nullopt;
     }
     // Both pictures get the same 32-bit format, as the loop below reads their rows as `QRgb`
@@ -162,12 +162,15 @@
     }
     if (differing > 32) {
         const QString actualPath = QDir::tempPath() + QLatin1Char('/') + name;
-        actual.save(actualPath, "PNG");
+        // After a failed write the path may hold nothing, or the picture of an earlier run, so the
+        // message must not send anyone there.
+        const QString message =
+            actual.save(actualPath, "PNG")
+                ? QStringLiteral("%1 pixels differ from %2 (the picture is in %3)")
+                : QStringLiteral("%1 pixels differ from %2 (the picture can't be written to %3)");
         // The two paths are filled in by one call, so a percent sign and digit inside the first
         // can't be taken for a place marker.
-        return QStringLiteral("%1 pixels differ from %2 (the picture is in %3)")
-            .arg(differing)
-            .arg(path, actualPath);
+        return message.arg(differing).arg(path, actualPath);
     }
     return std::nullopt;
 }
